The tests for refused and missing help files say that a further request tries the file again, but they barely judge that second attempt. A wrong or absent message box, or a false "opened with" log line, would pass unnoticed on the retry. The second request should be held to the same expectations as the first, so that a regression in repeated requests is caught.

In `IsNotLoaded`, the first `mgr.Open(String())` is followed by the full set of checks: `Topics()` is 0, `GetMark(0)` is empty, the recorded box matches `bad.message` and `bad.icon`, and the log has no "opened with". The second `Open` comes after all of them. Only its return value and the total of two "Input file opened" lines are checked, so the order of the statements leaves most of the retry unjudged. `MissingFileSaysSoEveryTime` has a smaller form of the same fault: it compares the text of both boxes with `expected`, but compares the icon of `shown[0]` only.

Take a row with a non-null `message`. If the second `Open` returned false but showed no box, the present test would still pass, because `prompts.shown` was examined while it held the one box of the first attempt. With the checks applied to each attempt, the second pass finds 0 boxes where 1 is required and fails. Now take a row whose `message` is null. A box that appeared only on the retry goes unseen today, whereas `EXPECT_TRUE(prompts.shown.empty())` would catch it on the second pass. For the missing file, a second box with the right text and the Error icon passes today and would fail once `shown[1].icon` is compared with `Prompter::Icon::Information`.

I prefer a loop over two attempts to a second copy of the checks after the second `Open`. Two copies could drift apart, and the point is that both attempts meet identical expectations. Clearing `prompts.shown` before each `Open` keeps the existing size of 1 and index 0 valid in both passes. The log is different: I leave it accumulating, so the number of opening lines must equal the attempt number, 1 and then 2. That keeps the present total of 2 and also shows that each request opens the file once. The "opened with" search over the accumulated log then covers the retry as well. A trace with the attempt number tells which pass failed, since both passes share the same source lines.

The missing-file test needs no loop. Its two calls differ on purpose, one with "Operand" and one with the empty name, and both boxes are already collected, so comparing the second icon is enough.

The stricter checks should hold for the program as it stands. `HelpMgr` declares no member that remembers an earlier refusal, and its header says that `Open` loads the text if needed, so a refused file most likely goes through the same steps again and shows the same box. That is an inference about the implementation and still has to be confirmed by running the tests. The production code needs no change for this, and no existing expectation is dropped.

@@ -211,20 +211,24 @@
   const BadFile& bad = GetParam();
   TempFile file(bad.bytes);
   HelpMgr mgr(file.Name());
-  EXPECT_FALSE(mgr.Open(String()));
-  EXPECT_EQ(mgr.Topics(), 0);
-  EXPECT_STREQ(mgr.GetMark(0), "");
-  if (bad.message) {
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, bad.message);
-    EXPECT_EQ(prompts.shown[0].icon, bad.icon);
-  } else {
-    EXPECT_TRUE(prompts.shown.empty());
+  // The file is tried again on the next request and refused in the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    prompts.shown.clear();
+    EXPECT_FALSE(mgr.Open(String()));
+    EXPECT_EQ(mgr.Topics(), 0);
+    EXPECT_STREQ(mgr.GetMark(0), "");
+    if (bad.message) {
+      ASSERT_EQ(prompts.shown.size(), 1u);
+      EXPECT_EQ(prompts.shown[0].text, bad.message);
+      EXPECT_EQ(prompts.shown[0].icon, bad.icon);
+    } else {
+      EXPECT_TRUE(prompts.shown.empty());
+    }
+    EXPECT_EQ(Log().find("opened with"), std::string::npos);
+    // Each attempt opens the file anew, hence one more opening line in the log.
+    EXPECT_EQ(helptest::Occurrences(Log(), "Input file opened"), attempt);
   }
-  EXPECT_EQ(Log().find("opened with"), std::string::npos);
-  EXPECT_FALSE(mgr.Open(String()));  // tried again on the next request
-  // Each attempt opens the file anew, hence two opening lines in the log.
-  EXPECT_EQ(helptest::Occurrences(Log(), "Input file opened"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HelpMgrBadFileTest, ::testing::ValuesIn(badFiles),
@@ -247,6 +251,7 @@
   EXPECT_EQ(prompts.shown[0].text, expected);
   EXPECT_EQ(prompts.shown[0].icon, Prompter::Icon::Information);
   EXPECT_EQ(prompts.shown[1].text, expected);
+  EXPECT_EQ(prompts.shown[1].icon, Prompter::Icon::Information);
 }
 
 TEST_F(HelpMgrTest, DirectoryOrHugeFileIsAProblem) {
